The listing number tests leave gaps in what the number-formatting interface promises. The alignment check claims to cover integers, whose decimal point is implied after the last digit, but it skips any cell without a point and is applied to one column alone. Integer and best-form columns, the decimals an automatic column chooses, and the fixed, exponent and best texts of a single value have no direct test. Please cover these, along with every letter kind of missing value and how "Infty" and ".A" appear in columns and fields. A misplaced digit should fail a test, not reach a listing.

The weakest point is `expect_aligned`. Its comment says that the points, "real, or implied after an integer", fall in one position, but the loop looks for a '.' and compares positions only when it finds one. A cell without a '.' gets its width checked and nothing else. The caller also has to supply the position, and `mixed[0].find('.')` is a meaningful position only because the first cell of that column shows a '.'.

A small example shows the hole. Take the cells "  3", "147" and "0  ". All three are three characters wide and none has a '.', so the present helper accepts them although the zero stands in the hundreds place. If the implied point is one past the last non-blank character, the positions are 3, 3 and 1, and the third cell fails. The correct column, "  3", "147", "  0", gives 3 for all three cells and passes.

I therefore separate finding a point from comparing points. `point_of` returns the position of the '.', or the position after the last non-blank character when there is none. It returns `npos` for a blank cell, which has nothing to align, and for "Infty", which the interface places at the right end of the column. `expect_aligned` takes the first real position as the shared one and compares the remaining cells with it, so the `point` parameter has no purpose any more. The width comparison stays as it is.

An alternative is to keep the parameter and have each caller pass a position. That would put a hand-counted number beside each expected column, and for an integer column the number is just the width. Deriving the position from the cells is simpler and lets the table loop apply the check to each suitable column right after the exact comparison. The exact comparison remains the primary check. The alignment check guards against an expected string that is itself typed wrongly, which is easy to do with cells made mostly of blanks.

Columns of kind `kCount` must stay out of the alignment check. In the existing row, "    50" stands at the right, so its implied point is 6, while "0.3333" has its point at 1. That is the documented behaviour for counts over fractions, not a fault, so the loop skips `Kind::kCount` and relies on the expected strings there. "Infty" needs no such condition in the loop, because `point_of` already leaves it out.

The table also gains the kinds that need it. `kInteger` with 2.25, -10.75 and 147 gives "  2", "-11" and "147". I choose values that are not halfway cases, so the rounding rule of the library does not matter. `kBest` with 0.5, 12 and -3.25 is the most useful new column, because it mixes an integer with fractions of different lengths. The expected cells are " 0.5 ", "12   " and "-3.25", with the point at 2 in each. If 12 were printed as "   12", the present helper would accept it, while the new one finds 5 instead of 2.

A third new row puts a number, the missing value .A and the no-finite-value kind into one automatic column. The interface names only "Infty" and the whole numbers of a count column as exceptions to alignment, so ".A" has to stand on the point: " .A   " under "1.5000", with " Infty" at the right end. I leave out an integer column that holds a plain missing value, because the interface does not say clearly whether the '.' widens such a column.

For `auto_decimals` I reuse columns whose rendering is already fixed by expected strings: 4 decimals for the fractions, 0 for whole numbers, and -1 for both the too-large and the too-small column. The function is documented as the decimals that the column shows, so these answers follow directly. A column that the width limits to fewer than 4 decimals would also be interesting, but its exact answer depends on how the width is shared out, so I do not assert it.

The single-value functions get a test of their own. `format_fixed` has a sign rule worth testing on both sides: -0.006 with two decimals is "-0.01", while -0.004 rounds to zero and must read "0.00". `format_exponent` is checked with 1250.0, which is "1.25E+03", and with a small negative value. For `format_best` I check two exact texts and then the documented property itself: the text fits the width and `std::stod` gives back the same double. The values in that loop are short enough for 12 characters, so the "closest that fits" rule does not come into play.

The missing-value test today lists raw bit patterns for a few kinds. I keep those, because they pin the stored representation, and add a loop over 'A' to 'Z' built with `zol::missing_value`. 'I' must show "Infty" and each other letter its dotted form. The default kind, '_' and a lower-case letter are checked as well, since the interface accepts letters in either case. This ties the builder and the renderer together instead of trusting that the two agree on the kind character.

The print-service table needs little. A negative number checks right-justification with a sign, and 123456.0 in width 6 is the exact fit next to the existing row where width 4 overflows. The "Infty" and ".A" fields complete the missing kinds there. Since the tests now use `std::string` and `std::vector` in more places, I include both headers directly. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "zol/render_number.h"
 
@@ -28,6 +30,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(zol::missing_text(nan_with(c.bits)), c.shown) << std::hex << c.bits;
     EXPECT_EQ(zol::missing_text(1.0 / 0.0), "");  // an infinity is a number, not missing
+    // The values missing_value builds show their kinds; it takes letters in either case.
+    EXPECT_EQ(zol::missing_text(zol::missing_value()), ".");
+    EXPECT_EQ(zol::missing_text(zol::missing_value('_')), "");
+    EXPECT_EQ(zol::missing_text(zol::missing_value('z')), ".Z");
+    for (char kind = 'A'; kind <= 'Z'; ++kind) {
+        const std::string shown = kind == 'I' ? std::string("Infty") : std::string(".") + kind;
+        EXPECT_EQ(zol::missing_text(zol::missing_value(kind)), shown) << kind;
+    }
 }
 
 TEST(ListingNumbers, FitDecimals) {
@@ -39,15 +49,41 @@
     EXPECT_EQ(zol::integer_digits(10.0), 2);
 }
 
-// All cells of a column have one width, and the points (real, or implied after an integer)
-// fall in one position.
-void expect_aligned(const std::vector<std::string>& cells, size_t point) {
+TEST(ListingNumbers, TextsOfOneValue) {
+    EXPECT_EQ(zol::format_fixed(3.14159, 2), "3.14");
+    EXPECT_EQ(zol::format_fixed(-0.006, 2), "-0.01");
+    EXPECT_EQ(zol::format_fixed(-0.004, 2), "0.00");  // a zero shows no sign
+    EXPECT_EQ(zol::format_exponent(1250.0, 2), "1.25E+03");
+    EXPECT_EQ(zol::format_exponent(-3.4e-9, 4), "-3.4000E-09");
+    EXPECT_EQ(zol::format_best(2.5, 8), "2.5");
+    EXPECT_EQ(zol::format_best(1.0 / 3, 6), "0.3333");
+    // The best form reads back as the value when the width allows it.
+    for (double value : {0.1, -3.25, 12.0, 3.14159}) {
+        std::string text = zol::format_best(value, 12);
+        EXPECT_LE(text.size(), 12u) << text;
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
+}
+
+// The position of a cell's point: real, or implied after an integer. npos for a blank cell and
+// for "Infty", which stands at the right end of its column.
+size_t point_of(const std::string& cell) {
+    if (cell.ends_with("Infty")) return std::string::npos;
+    size_t point = cell.find('.');
+    if (point != std::string::npos) return point;
+    size_t last = cell.find_last_not_of(' ');
+    return last == std::string::npos ? last : last + 1;
+}
+
+// All cells of a column have one width, and their points fall in one position.
+void expect_aligned(const std::vector<std::string>& cells) {
+    size_t shared = std::string::npos;
     for (const std::string& cell : cells) {
         EXPECT_EQ(cell.size(), cells[0].size()) << "'" << cell << "'";
-        size_t p = cell.find('.');
-        if (p != std::string::npos) {
-            EXPECT_EQ(p, point) << "'" << cell << "'";
-        }
+        size_t point = point_of(cell);
+        if (point == std::string::npos) continue;
+        if (shared == std::string::npos) shared = point;
+        EXPECT_EQ(point, shared) << "'" << cell << "'";
     }
 }
 
@@ -71,14 +107,34 @@
         {{-0.00001, 2.5}, {Kind::kFixed, 12, 2}, {"0.00", "2.50"}},
         // Counts stand at the right, fractions on their point; Infty at the right too.
         {{50, 150, 1.0 / 3, infinite}, {Kind::kCount, 12, 4}, {"    50", "   150", "0.3333", " Infty"}},
+        // A letter has its point in the column's position; Infty stands at the right.
+        {{1.5, nan_with(0xFFFFBE0000000000), infinite}, {Kind::kAuto, 12, 4}, {"1.5000", " .A   ", " Infty"}},
+        {{2.25, -10.75, 147}, {Kind::kInteger, 12, 0}, {"  2", "-11", "147"}},
+        // Each value in its own form, an integer with its implied point under the others.
+        {{0.5, 12, -3.25}, {Kind::kBest, 12, 4}, {" 0.5 ", "12   ", "-3.25"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> cells = zol::format_column(c.values, c.format);
         EXPECT_EQ(cells, c.expected);
+        if (c.format.kind != Kind::kCount) expect_aligned(cells);  // counts stand at the right
     }
     std::vector<std::string> mixed = zol::format_column(std::vector<double>{-12.5, 0.001, 999.75, blank},
                                                         {Kind::kAuto, 12, 4});
-    expect_aligned(mixed, mixed[0].find('.'));
+    expect_aligned(mixed);
+}
+
+TEST(ListingNumbers, DecimalsOfAnAutoColumn) {
+    const NumberFormat format = {Kind::kAuto, 12, 4};
+    struct {
+        std::vector<double> values;
+        int decimals;
+    } cases[] = {
+        {{1.5, 123.25, -0.125}, 4},
+        {{3, 147, 0}, 0},
+        {{1.5e15, 2.0}, -1},     // too large: E notation
+        {{1.2e-7, -3.4e-9}, -1},  // all too small: E notation
+    };
+    for (const auto& c : cases) EXPECT_EQ(zol::auto_decimals(c.values, format), c.decimals) << c.values[0];
 }
 
 TEST(ListingNumbers, FieldsOfThePrintServices) {
@@ -98,6 +154,10 @@
         {0.000123, 10, -2, "  1.23E-04", true},
         {nan_with(0xFFFFD10000000000), 6, 4, "     .", true},
         {nan_with(0xFFFFD20000000000), 6, 4, "      ", true},
+        {nan_with(0xFFFFB60000000000), 6, 4, " Infty", true},
+        {nan_with(0xFFFFBE0000000000), 6, 4, "    .A", true},
+        {-3.14159, 8, 2, "   -3.14", true},
+        {123456.0, 6, 0, "123456", true},       // fills the width
     };
     for (const Case& c : cases) {
         std::string field;
